While arrow keys are stepped quickly, the highlight runs ahead of the window's selection. Pressing Delete in that moment removes the previously selected note instead of the highlighted one, so the user loses the wrong note. Delete should act on the note under the cursor. Likewise, a note still waiting to be selected when the user moves to another place should not become selected there.

The model keeps two ideas of the current note. `m_window.selection()` is the committed one, and `m_keySelection` is the note reached by fast keyboard steps before it is committed, which happens after `commitDelayMs`, 150 ms. `deleteSelection()` looks only at the first: with fewer than two marks it appends `m_window.selection()` to `ids`. The handler for `sidebarChanged` has a related gap. On a real change of place it resets `m_highlightedFolder` and `m_renaming`, but it leaves `m_keySelection` and its scheduled commit alone.

Take notes A, B, C and D with B selected, and a quick Down that puts the cursor on C, so `m_keySelection` is C. If Delete arrives 50 ms later, the present lines read `selection()`, get B, and B is the note deleted although C is highlighted. With the pending step committed first, `selection()` is C by the time `ids` is filled, and B is left alone. For the second gap, suppose C is pending and the user opens another folder within the delay. Today the scheduled work survives the change and can select C in a place that may not list it. With the pending note dropped in the handler, the selection the window holds for the new place stands.

For Delete I prefer calling `commitKeySelection()` over reading `m_keySelection` straight into `ids`. Reading it directly would delete the right note but leave the commit scheduled, and that would later select a note that has just gone to the Trash. It could also fire while the confirmation question is open, since a dialog probably keeps the event loop running. Committing settles both, and the window then sees the deleted note as its selection, so whatever it does when a selected note disappears should start from the right position. For a change of place the opposite is right: the signal arrives when the new place is already set, so committing there would cause the very selection I want to avoid. Cancelling the work and resetting `m_keySelection` is enough.

The order inside `deleteSelection()` matters. The check for `m_highlightedFolder` stays first, so Delete on a folder row still returns false and commits nothing. The commit comes before the marks are read, which also covers two or more marks: the marked notes are still the ones deleted, and no late selection follows. In the handler, the early return for an unchanged place also stays ahead of the new reset, so a repeated signal does not interrupt stepping. When no step is pending, I expect both calls to do nothing, which a quick look at the two helpers should confirm.

A test should step twice within `repeatGapMs`, delete before the delay ends, and check that the second note is trashed while the first is not. Another should step quickly, change the place, advance the clock past `commitDelayMs`, and check that `keySelection()` is empty and the window's selection has not become the stepped note.

@@ -99,11 +99,16 @@
 {
     m_shownPlace = window.sidebar();
     connect(&window, &MainWindowModel::sidebarChanged, this, [this] {
-        // The signal can arrive with the place unchanged, and then the highlight and a rename in
-        // progress stay. A real change of place drops the rename without committing it.
+        // The signal can arrive with the place unchanged, and then the highlight, a rename in
+        // progress and a note waiting to be selected stay. A real change of place drops the rename
+        // without committing it.
         if (m_window.sidebar() == m_shownPlace) return;
         m_shownPlace = m_window.sidebar();
         m_highlightedFolder.reset();
+        // The note reached by fast steps belongs to the place just left. Its scheduled commit would
+        // otherwise replace the selection in the new place, so it is dropped, not committed.
+        cancelCommit();
+        m_keySelection.reset();
         m_renaming.reset();
         Q_EMIT renamingChanged();
     });
@@ -938,10 +943,14 @@
 
 bool NoteListModel::deleteSelection(bool autoRepeat)
 {
+    // A highlighted folder is never deleted from here.
     if (m_highlightedFolder) return false;
+    // After fast steps the highlighted note may not be the window's selection yet. Committing it
+    // first makes Delete act on the note the user sees under the cursor, and leaves no scheduled
+    // work that would select a deleted note later or while the question below is open.
+    commitKeySelection();
     QList<QUuid> ids;
-    // A single mark counts as none: the selected note is the one deleted. A highlighted folder is
-    // never deleted from here.
+    // A single mark counts as none: the selected note is the one deleted.
     if (m_window.marked().size() < 2) {
         if (const auto selected = m_window.selection()) ids.append(*selected);
     } else {
